When a lease runs out or its holder lets go, the drive's stop is requested from the bus once and the answer is ignored. If that transfer fails, the lease is already gone, so nobody holds the drive and it can keep moving. A failed stop should be requested again, up to three requests in all for each drive. Trouble stopping zoom must not use up the attempts for focus, or the other way round. Once somebody is recorded as holding the drive again, the old stop must not be repeated, because the drive is now theirs.

Both ways a lease can end in a stop finish with the same call. `Release` erases the holder's entry and calls `bus_.StopDrives(lease.zoom, lease.focus, ...)`, and `Run` does the same for each lease in `ended`. In both places the callback is an empty lambda, so the `CommandResult` that says whether the stop worked is thrown away.

That matters because the lease has left the table before the bus is asked. If the stop transfer fails, the table holds no entry with an end time that would bring the thread back to this drive. The purpose of a lease is that a drive does not outlive its holder, and one failed transfer is enough to defeat it. `CommandResult` already carries an `ok` flag, so the information needed is delivered and then ignored.

The first remedy I consider is putting the failed lease back into `leases_` under a reserved holder id and letting `Run` pick it up again. The difficulty is lifetime. The callback runs on the bus thread, and a stop can still be queued when the `DriveLeases` object is destroyed, so a callback that captures `this` could touch a dead object. Guarding against that needs a shared member in the class, which is a lot of machinery for a few retries.

The callback can safely refer to the bus worker itself, since it is the worker's own thread that runs it. So I make the retry a free function, `StopDrive`, which captures only the `BusWorker` reference and plain values. When the answer has `ok` false, it calls itself with one try fewer. `kStopTries` is 3 and the condition is `tries > 1`, so there are at most three requests: the first one and two repeats. A permanently broken link therefore cannot keep the queue busy forever.

Zoom and focus each get a request of their own. With one combined request, a failing zoom stop would probably keep the focus frame from being sent, because a failed operation leaves its later frames out. Three combined attempts could then all be spent on zoom while focus is never stopped. `StopHeld` splits the lease into one `StopDrive` call for each drive it holds, and each call counts its own tries.

The harder question is when a repeat would do harm. Suppose A's zoom stop fails, and B has meanwhile started zoom and been recorded as its holder. Repeating A's stop would now halt B's drive. B's own lease already guarantees that the drive ends, so the right thing is to drop the old stop.

To detect this I count holds per drive in two file-level atomics, `zoomHolds` and `focusHolds`. `Hold` increments the count for each drive it is given, while it has `mutex_`. The counts are atomic because the callback reads them on the bus thread without that mutex. They can be file-level because the camera link is one per process. If a program had two lease tables, a hold in one could only make a retry in the other give up early.

The moment at which the count is read matters. If `StopHeld` read it after the mutex is released, B could take the drive in between, and the comparison would start from B's count and see no change. So `Release` reads the counts in the same locked block that erases the lease, and `Run` reads them before `lock.unlock()`. The bus is still called without the mutex, as it is now.

Take A holding zoom and focus and calling `Release`, with the first zoom transfer failing. Today there is a single `StopDrives(true, true, ...)`, its answer has `ok` false, and nothing follows. With the new code there are two requests, `StopDrives(true, false, ...)` and `StopDrives(false, true, ...)`. The zoom answer arrives with `tries` at 3 and the count unchanged, so zoom is requested again with `tries` at 2. If that succeeds, the chain ends, and the focus request has gone its own way with its three tries intact.

Now take the same failure with `zoomHolds` at 4 when A's lease leaves the table. B then takes zoom, and `Hold` raises the count to 5. When the failed answer arrives, 5 does not equal the captured 4, so no further stop is requested and B keeps the drive. If B takes only focus, `zoomHolds` stays at 4 and A's zoom stop is still repeated, which is correct because nobody holds zoom.

One window remains, and it has the same shape as one that exists today. A stop goes behind the scripts already queued, so a script that starts the same drive can run before the stop and have its drive halted if its hold is not recorded yet. A retry can meet this too, but only after a failure. That is why I retry on a failed answer and do not simply send a second stop after every lease, which would open the window after every ordinary release as well.

Two assumptions about the worker still have to be checked. Calling `StopDrives` from inside a callback is safe only if the worker does not hold its own mutex while it answers, which is probably so. And `StopDrives` sends a frame only for a drive that is still running, so a retry helps only if a failed stop leaves the drive marked as running. If it did not, the retry would send nothing and the outcome would be the same as today.

Tests should make the link fail a chosen number of times. One failure followed by success should give two zoom stop attempts, and a permanent failure should give exactly three. A zoom that always fails should still let the focus stop go out. A failure that is answered after another holder has taken the drive should produce no repeat. The expiry path deserves the single-failure case too, since it reads the counts in a different place from `Release`. When every stop succeeds, each held drive is still requested once and no repeat follows.

@@ -2,12 +2,57 @@
  * Keeps a table of which holder has which drives running and until when, and asks the bus worker
  * to stop those whose time is up. Hold and Renew set the end times, Release ends a lease early,
  * and the thread in Run sleeps until the earliest end. mutex_ guards the table and is let go
- * before the bus is called.
+ * before the bus is called. A stop that fails is asked for again, up to kStopTries requests in
+ * all for each drive, unless the drive has been given to a holder since.
  */
 #include "drive_leases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// How many times the stop of one drive is asked for before it is given up.
+constexpr int kStopTries = 3;
+
+// How often each drive has been given to a holder. The camera link is one per process, and so are
+// these. Hold counts under its mutex; the bus thread reads them without it.
+std::atomic<unsigned> zoomHolds{0};
+std::atomic<unsigned> focusHolds{0};
+
+// Both counts as they were when a lease left the table.
+struct HoldCounts {
+    unsigned zoom = 0;
+    unsigned focus = 0;
+};
+
+HoldCounts CountHolds() { return {zoomHolds.load(), focusHolds.load()}; }
+
+// Asks the bus to stop one drive (zoom, or else focus), and asks again if that fails. It gives up
+// when the tries are used or the drive was given to a holder since, whose own lease then ends it.
+// The answer may come after the leases are gone, so the callback refers to the bus alone.
+void StopDrive(BusWorker& bus, bool zoom, unsigned holdsBefore, int tries) {
+    bus.StopDrives(zoom, !zoom, [&bus, zoom, holdsBefore, tries](CommandResult result) {
+        const unsigned holdsNow = zoom ? zoomHolds.load() : focusHolds.load();
+        if (!result.ok && tries > 1 && holdsNow == holdsBefore) {
+            StopDrive(bus, zoom, holdsBefore, tries - 1);
+        }
+    });
+}
+
+// Stops the drives of a lease that has ended. Each drive has its own request, so that one that
+// fails does not use up the tries of the other.
+void StopHeld(BusWorker& bus, bool zoom, bool focus, const HoldCounts& holds) {
+    if (zoom) {
+        StopDrive(bus, true, holds.zoom, kStopTries);
+    }
+    if (focus) {
+        StopDrive(bus, false, holds.focus, kStopTries);
+    }
+}
+
+}  // namespace
 
 // The thread starts here and uses the mutex and the table at once, so thread_ has to stay the last
 // member declared.
@@ -61,6 +106,13 @@
         lease.focus = lease.focus || focus;
         lease.length = length;
         lease.end = Clock::now() + length;
+        // From here on a failed stop of an earlier lease is not repeated: the drive is held again.
+        if (zoom) {
+            ++zoomHolds;
+        }
+        if (focus) {
+            ++focusHolds;
+        }
     }
     // The new lease may end before the time the thread sleeps until, so it must look again.
     wake_.notify_all();
@@ -80,6 +132,7 @@
 
 void DriveLeases::Release(const std::string& holder) {
     Lease lease;
+    HoldCounts holds;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = leases_.find(holder);
@@ -88,8 +141,10 @@
         }
         lease = found->second;
         leases_.erase(found);
+        // Read under the lock, so that any later Hold shows as a change.
+        holds = CountHolds();
     }
-    bus_.StopDrives(lease.zoom, lease.focus, [](CommandResult) {});
+    StopHeld(bus_, lease.zoom, lease.focus, holds);
 }
 
 void DriveLeases::Run() {
@@ -110,9 +165,11 @@
             }
         }
         if (!ended.empty()) {
+            // Read before unlocking, so that any later Hold shows as a change.
+            const HoldCounts holds = CountHolds();
             lock.unlock();
             for (const Lease& lease : ended) {
-                bus_.StopDrives(lease.zoom, lease.focus, [](CommandResult) {});
+                StopHeld(bus_, lease.zoom, lease.focus, holds);
             }
             lock.lock();
             // The table may have changed while unlocked, so it is scanned again, and stopping_
